When the corpus operations test fails, its output says too little to act on. A pixel comparison that fails reports only false, whether the size, the depth or a single pixel is wrong. Some checks on conversion, rotation and resizing do not say which depth, operation or placement was running. Bitmaps that are passed over leave no trace, so a run that exercises none cannot say why. Failures should name the first difference and the case being run. The test report should also count the bitmaps passed over, by reason. What passes or fails must stay the same.

The weakness is in what this test says when it fails, not in what it checks. SamePixels returns a bool, and it returns false for three unrelated reasons: the headers disagree on width, height or bit count, a RasterSurface cannot be built over one of the pictures, or a stored pixel value differs. GoogleTest then prints only that the value was false where true was expected. Someone reading that has to run the test again under a debugger to learn which of the three happened.

Two examples show the cost. Suppose a horizontal flip applied twice leaves pixel (5, 0) stored as 3 where the source has 7. Today the output is the SamePixels expression, false, and the number 4 for the operation. Now suppose a 13 x 7 picture comes back from its clockwise turns as 7 x 13. The output has the same form, with only the operation number changed to 1, although the first is a pixel fault and the second is a size fault.

The natural fix is to let SamePixels return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so both call sites keep their form and their streamed op and placement. With the new return value the first example reads that pixel (5, 0) is stored as 7 in the first picture and 3 in the second. The second example reads that the first picture is 13 x 7 and the second 7 x 13, each with its bit count.

I considered keeping the bool and calling ADD_FAILURE inside the helper. That would report a failure from within a comparison, and it would produce two failures for one fault once EXPECT_TRUE also saw the false. Putting EXPECT_EQ on every pixel in the loops is worse: a picture that comes back shifted would produce a failure for nearly every pixel, up to about a million for the largest pictures the test accepts. Stopping at the first difference, as the loops already do, keeps the output short.

The message uses the values RawPixel returns, because those are exactly what is compared. For indexed pictures they are palette indices, and for the deeper formats they are the stored words, so I call them stored values and not colours. The height is printed with its sign, since the comparison uses biHeight as it is. A result whose row order was reversed therefore shows as 7 against -7 instead of looking like two equal sizes.

The surface case needs its own text. RasterSurface::Over returns an empty optional for a header it cannot describe, and the helper treats that as a mismatch. I keep that decision, but the message now says whether the first or the second picture had no surface. When neither has one, it names the first, which is the source at both call sites and so the better place to start looking.

The checks around the operations are uneven. The ASSERT_EQ on ConvertBitDepth streams the depth, but the two EXPECT_EQ lines on width and height after it do not, even though they run for up to five depths per file. The ASSERT_EQ calls on RotateFlipImage and ResizeImage stream nothing, while the SamePixels checks after them do. I stream the same loop variable in each of these places. Inside the repeat loop I also add how many times the operation had already been applied, because a failure on the second clockwise turn is a failure on an already rotated picture, not on the source.

I keep the plain numbers for op and placement, since the existing messages print them that way. Operation 1 is kRotateClockwise, and the centred placement prints as 34. A table of names would read a little better, but it would have to be kept in step with the enum in the rotate_flip header for little gain.

The other silent spot is the skipping. Three conditions lead to continue: ReadBmpFile not returning ImageOk, ExpandCompressedDib not returning ImageOk, and a picture of more than 2^20 pixels. None of them leaves a record. If all bitmaps were refused by the reader, the final check would say only that 0 is not greater than 0. I give each condition its own counter, record the three counts next to exercised, and stream them on the last EXPECT_GT. With 12 files that all fail to read, the message becomes that 12 were not read, 0 were not expanded and 0 were too large.

I do not turn a skipped file into a failure. The corpus probably contains malformed bitmaps on purpose, and the comment in the loop says that the test only exercises bitmaps that open. Counting makes a sudden shift from exercised to unreadable noticeable in the report without changing the verdict. One limit remains: a failing ASSERT_EQ leaves the test function at once, so in that case none of the counts is recorded, which is already true of exercised today.

Nothing about which inputs pass may move. The conditions in SamePixels stay in the same order with the same comparisons, the three skip conditions keep their bounds, and a picture of exactly 2^20 pixels is still exercised because the comparison remains strictly greater. The existing test already drives the success path over every corpus bitmap it exercises. The failure texts only show when an operation is wrong or no bitmap is exercised, so I check them by reading the messages against the conditions that produce them.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// Every stored pixel value equal (padding ignored).
-bool SamePixels(const DibHeader* a, const std::uint8_t* aBits, const DibHeader* b,
-                const std::uint8_t* bBits) {
+// Every stored pixel value equal (padding ignored). A failure tells the first difference found.
+::testing::AssertionResult SamePixels(const DibHeader* a, const std::uint8_t* aBits,
+                                      const DibHeader* b, const std::uint8_t* bBits) {
     // Pictures of different size, row order or depth never match.
     if (a->biWidth != b->biWidth || a->biHeight != b->biHeight || a->biBitCount != b->biBitCount)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the first picture is " << a->biWidth << " x " << a->biHeight << " at "
+               << a->biBitCount << " bits per pixel, the second " << b->biWidth << " x "
+               << b->biHeight << " at " << b->biBitCount;
     // Over takes non-const bits, but SamePixels only reads through RawPixel.
     auto sa = RasterSurface::Over(a, const_cast<std::uint8_t*>(aBits), DibImageSize(a));
     auto sb = RasterSurface::Over(b, const_cast<std::uint8_t*>(bBits), DibImageSize(b));
     // A surface that cannot be built counts as a mismatch, not as an error.
-    if (!sa || !sb) return false;
+    if (!sa || !sb)
+        return ::testing::AssertionFailure()
+               << "no surface over the " << (!sa ? "first" : "second") << " picture";
     // Only stored pixel values are compared, so row padding that differs between two blocks does
     // not matter.
     for (int y = 0; y < sa->Height(); ++y)
-        for (int x = 0; x < sa->Width(); ++x)
-            if (sa->RawPixel(x, y) != sb->RawPixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < sa->Width(); ++x) {
+            const std::uint32_t va = sa->RawPixel(x, y);
+            const std::uint32_t vb = sb->RawPixel(x, y);
+            if (va != vb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is stored as " << va
+                       << " in the first picture and " << vb << " in the second";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,6 +49,10 @@
 TEST(CorpusOps, EveryOpenedBitmapConvertsRotatesAndResizes) {
     REQUIRE_CORPUS(dir, "bmp");
     int exercised = 0;
+    // Bitmaps passed over, by reason.
+    int unreadable = 0;
+    int unexpandable = 0;
+    int tooLarge = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (entry.path().extension() != ".bmp") continue;
         const std::string path = entry.path().string();
@@ -46,12 +61,20 @@
         std::size_t bitsSize = 0;
         // Files that fail to read or expand are skipped; the test only exercises bitmaps that
         // open.
-        if (ReadBmpFile(path.c_str(), &header, &bits, &bitsSize) != ImageOk) continue;
-        if (ExpandCompressedDib(&header, &bits, bitsSize) != ImageOk) continue;
+        if (ReadBmpFile(path.c_str(), &header, &bits, &bitsSize) != ImageOk) {
+            ++unreadable;
+            continue;
+        }
+        if (ExpandCompressedDib(&header, &bits, bitsSize) != ImageOk) {
+            ++unexpandable;
+            continue;
+        }
         const DibHeader* h = header.get();
         // The 64-bit product cannot overflow, and pictures of more than 2^20 pixels are skipped.
-        if (std::uint64_t{DibAbsHeight(h)} * static_cast<std::uint32_t>(h->biWidth) > 1u << 20)
+        if (std::uint64_t{DibAbsHeight(h)} * static_cast<std::uint32_t>(h->biWidth) > 1u << 20) {
+            ++tooLarge;
             continue;  // keeps the run short
+        }
         SCOPED_TRACE(path);
         ++exercised;
 
@@ -62,21 +85,22 @@
             HeaderBlock out;
             Block outBits;
             ASSERT_EQ(ConvertBitDepth(h, bits.get(), depth, &out, &outBits, 0), ImageOk) << depth;
-            EXPECT_EQ(out->biWidth, h->biWidth);
-            EXPECT_EQ(out->biHeight, h->biHeight);
+            EXPECT_EQ(out->biWidth, h->biWidth) << depth;
+            EXPECT_EQ(out->biHeight, h->biHeight) << depth;
         }
         // Four clockwise turns, two flips and a same-size stretch give the picture back.
         for (int op : {kRotateClockwise, kFlipVertical, kFlipHorizontal}) {
             HeaderBlock current;
             Block currentBits;
-            ASSERT_EQ(RotateFlipImage(h, bits.get(), &current, &currentBits, op), ImageOk);
+            ASSERT_EQ(RotateFlipImage(h, bits.get(), &current, &currentBits, op), ImageOk) << op;
             // The first operation was done above, so the loop adds three more clockwise turns, or
             // one more flip.
             for (int turn = 1; turn < (op == kRotateClockwise ? 4 : 2); ++turn) {
                 HeaderBlock next;
                 Block nextBits;
                 ASSERT_EQ(RotateFlipImage(current.get(), currentBits.get(), &next, &nextBits, op),
-                          ImageOk);
+                          ImageOk)
+                    << op << ", already applied " << turn << " time(s)";
                 // Moving the new blocks into current releases the previous step's blocks.
                 current = std::move(next);
                 currentBits = std::move(nextBits);
@@ -89,11 +113,16 @@
             Block sameBits;
             ASSERT_EQ(ResizeImage(h, bits.get(), h->biWidth, static_cast<int>(DibAbsHeight(h)), 0,
                                   0, &same, &sameBits, placement, 0),
-                      ImageOk);
+                      ImageOk)
+                << placement;
             EXPECT_TRUE(SamePixels(h, bits.get(), same.get(), sameBits.get())) << placement;
         }
     }
-    // The count goes into the test report, and the test fails if no file was exercised.
+    // The counts go into the test report, and the test fails if no file was exercised.
     RecordProperty("exercised", exercised);
-    EXPECT_GT(exercised, 0);
+    RecordProperty("unreadable", unreadable);
+    RecordProperty("unexpandable", unexpandable);
+    RecordProperty("too_large", tooLarge);
+    EXPECT_GT(exercised, 0) << "bitmaps passed over: " << unreadable << " not read, "
+                            << unexpandable << " not expanded, " << tooLarge << " too large";
 }
